The SINTEGRA benchmark times the plain scan once and the generation once, then prints their ratio. One slow moment on a busy machine is enough to distort that ratio, and nothing in the output shows it. I want to give an optional number of rounds as a fifth argument, see the times of each round, and get medians and their ratio at the end. Leaving it out must still mean one round with today's result lines. A count that is not a positive number should print the usage. When a generation fails, say which round and why, instead of ending without a word.

The measured part of the benchmark currently takes one sample of each contender. After the cache-warming scan it restarts `t`, runs `varreduraSimples` once and keeps `varreduraMs` and `varreduraCpuMs`. It then runs `GeraArquivo` once and keeps `geracaoMs` and `geracaoCpuMs`. The final ratio divides one sample by the other, so any disturbance during either of them goes straight into the number that the program exists to produce.

A made-up example shows the size of the effect. Suppose the scan normally takes 400 ms, but this time it takes 800 ms because something else is using the disk, and the generation takes 920 ms. The present lines print a ratio of 1.15, which suggests that generation costs little more than reading the rows. The undisturbed ratio is 2.30, and the output gives no hint that the scan time is unusual. The CPU figures beside it soften this, but they are single samples too.

Running the whole program several times is possible today, but each run creates and fills the database again before it measures anything. That work is the same every time and is not what I want to measure. The repetition therefore belongs after the fill and after the warming scan, on the same open connection. A fifth argument, `rodadas`, fits the way the program already takes its inputs by position.

I alternate the two contenders within each round instead of running all the scans first and all the generations afterwards. If the machine is slow for a while, a block of scans could take the whole slowdown while the generations escape it. With alternation, a slow period that lasts longer than a round weighs on both. The warming scan stays outside the rounds, so its cold-cache time enters neither list.

For the summary I choose the median over the mean and the minimum. With scans of 400, 400 and 800 ms, the mean is about 533 ms, so a single disturbed round still moves it a lot, while the median is 400 ms. The minimum would resist disturbance too, but it reports the luckiest run, and the luckiest scan may come from a different round than the luckiest generation. If the generations take 900, 1000 and 920 ms, their median is 920 ms and the printed ratio is 2.30, even though the third round contains that 800 ms scan.

An even number of rounds needs a definition as well. `mediana` sorts its own copy of the list and, when the size is even, averages the two middle values, so 400 and 500 ms give 450 ms. With one value it returns that value. It needs a non-empty list. This holds because `rodadas` must be at least 1 and the medians are computed only after every round has succeeded.

The ratio could instead be the median of the per-round ratios. I divide the medians, because the ratio line then agrees with the two time lines printed just above it, and a reader can check it by hand. The pairing is not lost: with more than one round, each round prints its own scan and generation times as it finishes. Those lines also make the spread visible, so I do not need a separate figure for the fastest and slowest round.

Both contenders need the same wall-clock and CPU bookkeeping, and inside a loop I would have to write it twice. `mede` runs the work it is given and appends both times to a `TTempos`, so the scan and the generation are measured by identical code. It is a template that takes a callable, which lets the calls assign `linhas` and `ok` by capture. The generator object is constructed before `mede` is called, so its construction stays outside the measured time, as it is today.

The memory figures need a different rule from the times. Today `rssAntes` is read just before the generation, the peak is reset, and `VmHWM` is read right after `GeraArquivo`. In later rounds the process may still hold memory that an earlier generation allocated, so the starting point is no longer comparable. I take the resident memory, the reset and the generation peak from the first round only. When there are several rounds, the heading above the medians says so, because otherwise a reader might take the memory for a median too.

Each round should also do the same work on disk. `GeraArquivo` replaces an existing file of the same name, so leaving the output in place would make the second round a replacement while the first was a plain creation. I construct a new `TClaGeraArquivo` for every round and delete the file at the end of it. The single removal that now follows the results therefore moves into the loop, and it still happens whether or not the generation succeeds. The class states that a run changes nothing in the database, so repeated rounds read the same rows.

A failed generation needs attention here. The present code simply skips the `if (ok)` block, so the program prints no result and gives no reason. With rounds that is worse, because some round lines may already be on screen. `GeraArquivo` leaves its reason last in `Mensagens()`, so I print that text on stderr with the round number and stop. The medians of an incomplete series are not printed, and `status = 0` is not reached. I read the last message with `value`, which returns an empty `TAviso` if the list is empty, so this path cannot index out of range.

Argument handling follows the existing check. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `rodadas <= 0` test and reach the usage line, which now lists the new argument. The default is 1 and not something like 5, because a large month can take a while to generate, and an existing command line should keep its duration. With one round, neither the heading nor the per-round line appears, and the result lines keep their texts and number formats.

The record count is needed after the loop, but the generator object now lives inside it. I copy `QuantidadeRegistros()` into `registros` each round, as `linhas` is already carried for the scan. Both hold the values of the last round. The rows do not change between rounds, so these counts should be the same every time, and keeping a list of them would add nothing.

The checks worth making are small ones. `mediana` should return 400 for 400, 800, 400, then 450 for 500, 400, and the value itself for a single entry. A small run with 10 notes, 30 items and three rounds should print three round lines, then the heading and the usual results. The same run without the fifth argument should print only the usual results, and a fifth argument of 0 should print the usage. Very small months make the times noisy, so none of these checks should assert a particular ratio.

@@ -2,7 +2,10 @@
 // note and item rows through the same client library, and reports the peak resident memory.
 //
 //   zep_bench_sintegra [notes, default 100000] [items, default 1000000] [folder, default /tmp]
-//                      [consumer-note items, default 100000]
+//                      [consumer-note items, default 100000] [rounds, default 1]
+//
+// Each round times one scan and then one generation. With more than one round the times of each
+// are printed as it ends, and the results are the medians, which one disturbed round barely moves.
 //
 // The database is made in the folder, filled with one month of notes (a mix of exits, entries,
 // IPI, tax substitution, freight, several CFOPs and rates) and of consumer notes (four items
@@ -29,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -75,6 +79,31 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" resets the peak; success requires the one byte to be written.
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// Times in ms of one contender, the plain scan or the generation: one entry per round.
+struct TTempos {
+    QList<double> relogio;
+    QList<double> cpu;
+};
+
+// Does the work once and adds its wall-clock and CPU times as one more round.
+template <typename Trabalho>
+void mede(TTempos& tempos, Trabalho trabalho) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    trabalho();
+    tempos.relogio.append(t.nsecsElapsed() / 1e6);
+    tempos.cpu.append(cpuMs() - cpu);
+}
+
+// The middle value of a list that is not empty; the mean of the two middle ones when the size is
+// even.
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
 }
 
 // Always returns false, so callers can report and return in one statement.
@@ -349,8 +378,11 @@
     const qint64 itens = args.size() > 2 ? args[2].toLongLong() : 1000000;
     const QString pasta = args.size() > 3 ? args[3] : QStringLiteral("/tmp");
     const qint64 itensConsumidor = args.size() > 4 ? args[4].toLongLong() : 100000;
-    if (notas <= 0 || itens < 0 || itensConsumidor < 0) {
-        std::fprintf(stderr, "uso: zep_bench_sintegra [notas] [itens] [pasta] [itens de notas de consumidor]\n");
+    // A round count below 1 prints the usage too.
+    const int rodadas = args.size() > 5 ? args[5].toInt() : 1;
+    if (notas <= 0 || itens < 0 || itensConsumidor < 0 || rodadas <= 0) {
+        std::fprintf(stderr,
+                     "uso: zep_bench_sintegra [notas] [itens] [pasta] [itens de notas de consumidor] [rodadas]\n");
         return 2;
     }
     const QString dir = QDir(pasta).filePath(QStringLiteral("zep_bench_sintegra_%1").arg(app.applicationPid()));
@@ -373,34 +405,63 @@
             varreduraSimples(dm.IBCConnection()); // warms the engine's cache for both contenders
             std::printf("Primeira varredura (cache frio): %.0f ms\n", t.nsecsElapsed() / 1e6);
             std::fflush(stdout);
-            t.restart();
-            double cpu = cpuMs();
-            // The second scan is the measured one, in both wall time and CPU time.
-            const qint64 linhas = varreduraSimples(dm.IBCConnection());
-            const double varreduraMs = t.nsecsElapsed() / 1e6;
-            const double varreduraCpuMs = cpuMs() - cpu;
-            // Resident memory just before the generation, printed for comparison with the peak.
-            const long rssAntes = memoriaAtualKiB();
-            // The reset comes after filling and scanning, so VmHWM read after GeraArquivo covers
-            // the generation alone when the reset returns true.
-            const bool picoProprio = zeraPicoMemoria();
+            // The warming scan above is in neither list.
+            TTempos temposVarredura, temposGeracao;
+            qint64 linhas = 0, registros = 0;
+            // Taken in the first round only: later ones may start with memory that an earlier
+            // generation left allocated.
+            long rssAntes = 0, picoGeracao = 0;
+            bool picoProprio = false;
+            bool ok = false;
 
             // The generation's company identity, matching the TBID row inserted by preenche.
             GlobalState().CNPJ = QStringLiteral("11222333000181");
             GlobalState().IE = QStringLiteral("110042490114");
-            TClaGeraArquivo geracao(dm.IBCConnection());
-            t.restart();
-            cpu = cpuMs();
-            const bool ok = geracao.GeraArquivo({QStringLiteral("03/2024"), 3, 1, dir});
-            const double geracaoMs = t.nsecsElapsed() / 1e6;
-            const double geracaoCpuMs = cpuMs() - cpu;
-            // Read right after the generation, before any other work can raise it.
-            const long picoGeracao = campoStatusKiB("VmHWM:");
+            for (int rodada = 0; rodada < rodadas; ++rodada) {
+                // Scan and generation alternate, so a slow stretch of the machine weighs on both.
+                mede(temposVarredura, [&] { linhas = varreduraSimples(dm.IBCConnection()); });
+                if (rodada == 0) {
+                    // Resident memory just before the generation, for comparison with the peak.
+                    rssAntes = memoriaAtualKiB();
+                    // The reset comes after filling and scanning, so VmHWM read after GeraArquivo
+                    // covers the generation alone when the reset returns true.
+                    picoProprio = zeraPicoMemoria();
+                }
+                TClaGeraArquivo gerador(dm.IBCConnection());
+                mede(temposGeracao, [&] { ok = gerador.GeraArquivo({QStringLiteral("03/2024"), 3, 1, dir}); });
+                // Read right after the generation, before any other work can raise it.
+                if (rodada == 0)
+                    picoGeracao = campoStatusKiB("VmHWM:");
+                registros = gerador.QuantidadeRegistros();
+                // The file is removed whether or not the generation succeeded, so no round has an
+                // earlier file to replace.
+                QFile::remove(gerador.NomeArquivo());
+                if (!ok) {
+                    // The reason of a failure is the last message of the run.
+                    const QList<TAviso>& mensagens = gerador.Mensagens();
+                    std::fprintf(stderr, "Geração, rodada %d de %d: %s\n", rodada + 1, rodadas,
+                                 qPrintable(mensagens.value(mensagens.size() - 1).texto));
+                    break;
+                }
+                if (rodadas > 1) {
+                    std::printf("  Rodada %d: varredura %.0f ms (CPU %.0f ms), geração %.0f ms (CPU %.0f ms)\n",
+                                rodada + 1, temposVarredura.relogio.last(), temposVarredura.cpu.last(),
+                                temposGeracao.relogio.last(), temposGeracao.cpu.last());
+                    std::fflush(stdout);
+                }
+            }
             if (ok) {
+                // With a single round these are that round's own times.
+                const double varreduraMs = mediana(temposVarredura.relogio);
+                const double varreduraCpuMs = mediana(temposVarredura.cpu);
+                const double geracaoMs = mediana(temposGeracao.relogio);
+                const double geracaoCpuMs = mediana(temposGeracao.cpu);
+                if (rodadas > 1)
+                    std::printf("Medianas de %d rodadas (memória da geração: primeira rodada):\n", rodadas);
                 std::printf("Varredura simples (%lld linhas): %.0f ms (CPU %.0f ms)\n", static_cast<long long>(linhas),
                             varreduraMs, varreduraCpuMs);
                 std::printf("Geração do arquivo (%lld registros): %.0f ms (CPU %.0f ms)\n",
-                            static_cast<long long>(geracao.QuantidadeRegistros()), geracaoMs, geracaoCpuMs);
+                            static_cast<long long>(registros), geracaoMs, geracaoCpuMs);
                 // A ratio above 1 means the generation costs more than one plain scan of its rows.
                 std::printf("Razão geração / varredura: %.2f (CPU %.2f)\n", geracaoMs / varreduraMs,
                             geracaoCpuMs / varreduraCpuMs);
@@ -412,8 +473,6 @@
                     std::printf("Pico de memória residente durante a geração: %ld MiB\n", picoGeracao / 1024);
                 status = 0;
             }
-            // The file is removed whether or not the generation succeeded.
-            QFile::remove(geracao.NomeArquivo());
         }
         dm.Desconecta();
     }
